A press on a drag region counts only when it lands on the element that carries the attribute. A title or an icon inside a title bar is therefore dead: it neither moves the window nor maximizes it on a double click, unless the page marks that element too. Let a page give the attribute the value `deep`, so that the region's contents respond as well. Links, buttons, form fields and similar controls inside such a region must keep their presses. Regions with any other value must behave as they do today.

The mousedown handler decides whether a press belongs to a drag region by asking `event.target.hasAttribute(dragAttribute)`. `event.target` is the innermost element under the pointer, so the question is about that one element and never about its ancestors. In a title bar built as a marked `div` with a `span` for the title, a press on the bare background passes the test, but a press on the title text has the `span` as its target and returns early. The double-click branch comes after the same test, so maximizing fails on the title text in the same way.

A page can work around this by repeating the attribute on the children, but that has to be done for every wrapper, icon and SVG shape that can become the target. It is easy to forget one when the markup changes, and the result is a small dead spot in the title bar. I want the region itself to say that its contents belong to it.

Simply replacing `hasAttribute` with `closest` for all regions is tempting, but it would change the pages that exist. A page that marks a whole toolbar today relies on the buttons inside it being left alone, since the target of such a press does not carry the attribute. So the wider behaviour has to be opt-in. The attribute's value is free for this: the present test checks only for presence, so I can give one value, `deep`, a meaning and leave the others as they are.

Inside a deep region the controls still need their presses. I keep a selector list of what counts as a control: links with an `href`, buttons, form fields, labels, editable content, anything with a `tabindex`, draggable elements, a few ARIA roles and some embedded content. `isInsideDeepRegion` looks up the nearest region and then the nearest control. A control only matters when it lies strictly inside the region. If the title bar sits in an application root that has a `tabindex`, or has one itself, that must not disable dragging, hence the `control === region` and `region.contains(control)` checks.

Take a `div` whose attribute is `deep`, holding a `span` with the title, and a single left press on the `span`. Under the present lines `hasAttribute` is false for the `span`, so the handler returns with `press` still null. Under the new lines `closest` finds the `div`, its value is `deep`, no control lies between them, and the handler goes on as it does for the `div` itself. With `event.detail` equal to 2 the same press now reaches `window:toggle_maximize`.

Now take an SVG icon inside a `button` in that same `div`. The nearest region is again the `div`, but the nearest control is the `button`, which the `div` contains, so the function returns false and the handler returns as it does today. Nested regions follow the nearest one: a child of a region without `deep` stays inert even if a deep region surrounds both. That gives the page a way to keep part of a deep title bar out of dragging.

Text and images bring a problem that bare background mostly does not have. A press on a title begins a text selection, a double click selects a word, and an image can start the browser's own drag and drop, which would compete with the window move. I call `event.preventDefault()` for presses accepted through the deep path, before the double-click check so that it covers both cases. The cost is that such a press does not take focus away from a field elsewhere, which suits a title bar. A press directly on a marked element does not get this treatment, so its default action stays as it is.

The attribute name now goes into an attribute selector as well as a quoted string. The comment in `add_page_script` only asks that the name contain no quote or backslash, which is too weak for a selector: a colon, for instance, would need escaping there and `closest` would throw. The name is a compile-time constant, `data-halvorine-drag-region`, so I check it with a `static_assert` that accepts lowercase letters and hyphens after a leading letter. That seems better than escaping at run time for a name that is fixed in the program.

The placeholder replacement itself needs no change. It fills the first occurrence only, and the helper builds its selector from `dragAttribute`, so no second placeholder is needed. The signature of `add_page_script` stays the same too, and the main window's call to it is unaffected.

A test should pin down a press on plain content in a deep region, a press on an icon inside a button there, and a press on a child of a region with an empty value, which must still do nothing. It should also cover a double click on the title text, and a deep region inside a focusable ancestor.

@@ -67,11 +67,36 @@
   // A move starts on the first movement with the button held, so that a double click still
   // reaches the page as one.
   const dragAttribute = '@DRAG_ATTRIBUTE@';
+
+  // A region normally answers only to presses on the marked element itself. With the value 'deep'
+  // it answers to presses on its contents too, except on these controls and whatever they hold.
+  const controlSelector = [
+    'a[href]', 'button', 'input', 'select', 'textarea', 'label', 'summary',
+    'audio[controls]', 'video[controls]', 'iframe', 'embed', 'object',
+    '[contenteditable]:not([contenteditable="false"])', '[tabindex]', '[draggable="true"]',
+    '[role="button"]', '[role="menuitem"]', '[role="tab"]',
+  ].join(', ');
+
+  // The nearest region decides, so a region without 'deep' shields its contents from a deep one
+  // around it. A control counts only inside the region: the region itself, or an element around
+  // it, may well be focusable.
+  const isInsideDeepRegion = (element) => {
+    const region = element.closest('[' + dragAttribute + ']');
+    if (region === null || region.getAttribute(dragAttribute) !== 'deep') return false;
+    const control = element.closest(controlSelector);
+    return control === null || control === region || !region.contains(control);
+  };
+
   let press = null;
   document.addEventListener('mousedown', (event) => {
     press = null;
-    if (event.button !== 0 || !(event.target instanceof Element) ||
-        !event.target.hasAttribute(dragAttribute)) return;
+    if (event.button !== 0 || !(event.target instanceof Element)) return;
+    if (!event.target.hasAttribute(dragAttribute)) {
+      if (!isInsideDeepRegion(event.target)) return;
+      // Otherwise the press would select the title's text or start dragging an image. It also
+      // leaves the focus where it is.
+      event.preventDefault();
+    }
     if (event.detail === 2) {
       ignoreFailure(invoke('window:toggle_maximize', {}));
       return;
@@ -102,6 +127,20 @@
 })();
 )JS";
 
+// The page script puts the drag attribute's name into a quoted string and into a CSS selector and
+// escapes it in neither. A name of lowercase letters and hyphens that starts with a letter is safe
+// in both.
+constexpr bool is_plain_attribute_name(const char* name) {
+  if (*name < 'a' || *name > 'z') return false;
+  for (; *name != '\0'; ++name) {
+    if ((*name < 'a' || *name > 'z') && *name != '-') return false;
+  }
+  return true;
+}
+
+static_assert(is_plain_attribute_name(kDragRegionAttribute),
+              "the drag region attribute must need no escaping in the page script");
+
 // WebKitUserScript is a reference-counted boxed type and not a GObject, so it has its own unref
 // function.
 struct UserScriptUnref {
@@ -131,7 +170,8 @@
   const std::string placeholder = "@DRAG_ATTRIBUTE@";
   // The placeholder must stay in the script: if find came back with npos, replace would throw
   // std::out_of_range. Only the first occurrence is replaced, and the quotes around it remain, so
-  // the attribute name must not contain a quote or a backslash.
+  // the attribute name must need no escaping there, nor in the selector that the script builds from
+  // it. The static_assert above checks this.
   source.replace(source.find(placeholder), placeholder.size(), kDragRegionAttribute);
   add_app_page_script(content_manager, source);
 }
